The ClockOffset tests leave parts of its contract unchecked. Round trips the program times itself are not tried with one slow answer among fast ones, or with a drift that turns. Every offset uses the default stretch length and count, so nothing shows which round trips compete or when an old one is forgotten. The contradiction check only ever uses a slack of 2 ms. Please cover these, along with a backwards round trip arriving after a good one, and the zero a carried moment gives before anything is known. Existing checks must stay as strict as they are.

ClockOffset takes the same round trip in two forms. `add` takes one timed by the station's page, and `add_measured` takes one timed by the program. The two forms do the arithmetic from opposite ends, so a mistake in one need not appear in the other. A case that feeds only `add` therefore says little about `add_measured`.

The slow round trip test shows this well. The station is at `StationClock{5000}`, trips start every 400 ms, and the one at 2000 takes 10 ms there and 900 ms back. In the page form, that trip is sent at -3000 and received at -2090 on the station's clock, and the program answers at 2010. Its middle is -2545, which suggests an offset of 4555 when the truth is 5000, so it is 445 ms short.

The program form of the same trip is sent at 2000, read by the station at -2990 and received at 2910. Its middle is 2455 on the program's clock, which suggests an offset of 5445. That is 445 ms too much, so the error has the opposite sign. Today the test only makes the page form, so the second figure is never at stake. I want both forms to have to reject their slow trip and still carry 3000 to within 1 ms.

That test also has a gap in ordering. The slow trip comes after several fast ones, so it is enough to refuse a slower newcomer. If the slow trip comes first, a faster one has to replace it. Running the case with the slow trip at 0 as well as at 2000 covers that direction without a separate test. With this station, all the trips have their middles between -5000 and 0 on the station's clock, so they share one default stretch in either arrangement.

To run a case from both sides I add a small `Side` enum and an `add_trip` helper, which picks `round_trip` with `add` or `program_round_trip` with `add_measured`. The alternative is to copy each test body and change the call, but two copies can drift apart and then no longer state the same contract. A typed or parameterised gtest fixture is also possible, but it is heavy for two values. A loop with `SCOPED_TRACE` names the failing side well enough.

`program_round_trip` is defined halfway down, after the backwards page trip test. `add_trip` needs it earlier, so the function moves up beside the other helpers with its comment and body unchanged. The tests that already call it keep working, because they come later.

The turning drift test uses a lambda as its clock, so `add_trip` does not fit there. I keep the lambda and feed two offsets in the same loop. The page form stays `{station(t), t + 15, station(t + 30)}` and the program form is `{t, station(t + 15), t + 30}`. Both describe a symmetric 30 ms trip, so the program form can be held to the same 3 ms tolerance at 1210000. The integer division in the lambda loses less than a millisecond at each reading, which that tolerance should absorb.

The constructor arguments are the larger gap. The header says that round trips within one stretch compete, and that at most a given number of stretches is remembered, with the oldest forgotten first. No test passes either argument. If forgetting broke, an old fast trip could keep `uncertainty_ms` flatteringly low long after it had stopped being relevant.

For forgetting I use `ClockOffset offset(1000, 3)`. The first trip, at 500, takes 0 ms there and 80 ms back, so its half round trip is 40 ms and its offset is 40 ms wrong. Two more stretches with symmetric 50 ms delays leave the uncertainty at 40, because the first trip is still remembered. A fourth stretch pushes it out, the uncertainty becomes 50, and moment 4000 carries to within 1 ms because the remaining trips are exact. I make no claim about the carried moment before that point, since it depends on how the line weighs the wrong trip.

For the stretch length, one set of trips goes to two offsets that both remember two stretches. The trips start at 1100, 1700 and 2200, with half round trips of 10, 50 and 50 ms. With 1000 ms stretches, the first two compete and the fast one wins, so the uncertainty is 10. With 500 ms stretches, the three fall into three different stretches, the fast one is forgotten and the uncertainty is 50. The starts are placed so that each trip stays inside its stretch from start to finish, so the expectation does not depend on which moment of the trip decides.

The contradiction table passes a literal 2 as the slack for each row, so an implementation that ignored the argument and used 2 would pass. I give `Case` a `slack_ms` field, keep the seven present rows at 2, and add rows at 0 and 3. The remembered uncertainty and the new trip's half round trip are both 5 ms, so the boundary is 10 plus the slack. A shift of 10 with slack 0 is tolerated and 11 is not. A shift of 13 contradicts with slack 2 but is tolerated with slack 3, where 14 contradicts. A row at -11 checks the other sign, and the failure message now prints the slack too.

The backwards trip tests only check that an empty offset stays unknown. It matters as much that such a trip does no harm once something is known, because its negative duration would look faster than any real trip. I follow the empty case with a good trip and then the same backwards one. In the page form, the good trip `{1000, 2010, 1020}` has its middle at 1010 and an offset of 1000, so 1500 must still carry to 2500 with an uncertainty of 10. The program form `{2000, 1010, 2020}` gives the same figures.

The test for nothing known checks `known` and `uncertainty_ms` but not `to_program`. The header promises 0 in that state, so one more expectation pins it down. I pass a nonzero moment, 12345, because an implementation that simply returned its argument would pass with 0.

The figures I expect come from the class's stated contract and from symmetric or single trips whose offset can be worked out by hand. I leave random delays out of the new cases, because a tolerance that holds for one seed and one order of evaluation need not hold for another. The existing checks keep their values and tolerances, and the slow trip checks simply run in more arrangements.

@@ -29,10 +29,34 @@
     return {station.read(at_ms), at_ms + there_ms, station.read(at_ms + there_ms + back_ms)};
 }
 
+// A round trip the program starts at its `at_ms` and measures itself: the station reads its
+// clock `there_ms` later and the answer takes `back_ms` to return.
+ProgramSample program_round_trip(const StationClock& station, int64_t at_ms, int64_t there_ms,
+                                 int64_t back_ms) {
+    return {at_ms, station.read(at_ms + there_ms), at_ms + there_ms + back_ms};
+}
+
+// The side that timed a round trip.
+enum class Side { page, program };
+constexpr Side kSides[] = {Side::page, Side::program};
+
+const char* side_name(Side side) { return side == Side::page ? "page" : "program"; }
+
+// The same round trip, added in the form its side measures.
+void add_trip(ClockOffset& offset, Side side, const StationClock& station, int64_t at_ms,
+              int64_t there_ms, int64_t back_ms) {
+    if (side == Side::page) {
+        offset.add(round_trip(station, at_ms, there_ms, back_ms));
+    } else {
+        offset.add_measured(program_round_trip(station, at_ms, there_ms, back_ms));
+    }
+}
+
 TEST(ClockOffset, NothingKnownBeforeARoundTrip) {
     ClockOffset offset;
     EXPECT_FALSE(offset.known());
     EXPECT_EQ(offset.uncertainty_ms(), 0);
+    EXPECT_EQ(offset.to_program(12345), 0);
 }
 
 TEST(ClockOffset, AFixedSymmetricDelayGivesTheExactOffset) {
@@ -61,15 +85,19 @@
 
 TEST(ClockOffset, OneSlowRoundTripAmongFastOnesIsIgnored) {
     const StationClock station{5000};
-    ClockOffset offset;
-    for (int64_t t = 0; t < 4000; t += 400) {
-        // An answer that sat 900 ms in a phone's radio, one way only, would move the offset
-        // by 450 ms were it taken.
-        const bool slow = t == 2000;
-        offset.add(round_trip(station, t, 10, slow ? 900 : 10));
-    }
-    EXPECT_NEAR(offset.to_program(station.read(3000)), 3000, 1);
-    EXPECT_EQ(offset.uncertainty_ms(), 10);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        for (const int64_t slow_at : {0, 2000}) {
+            ClockOffset offset;
+            for (int64_t t = 0; t < 4000; t += 400) {
+                // An answer that sat 900 ms in a phone's radio, one way only, would move the
+                // offset by 450 ms were it taken.
+                add_trip(offset, side, station, t, 10, t == slow_at ? 900 : 10);
+            }
+            EXPECT_NEAR(offset.to_program(station.read(3000)), 3000, 1) << slow_at;
+            EXPECT_EQ(offset.uncertainty_ms(), 10) << slow_at;
+        }
+    }
 }
 
 TEST(ClockOffset, ADriftingClockIsFollowedPastTheLastRoundTrip) {
@@ -97,22 +125,25 @@
         const int64_t slow = std::max<int64_t>(program_ms - turn, 0);
         return program_ms + 7000 + fast * 3 / 10000 - slow * 3 / 10000;
     };
-    ClockOffset offset;
-    for (int64_t t = 0; t <= 1200000; t += 2500) offset.add({station(t), t + 15, station(t + 30)});
-    EXPECT_NEAR(offset.to_program(station(1210000)), 1210000, 3);
+    ClockOffset by_page;
+    ClockOffset by_program;
+    for (int64_t t = 0; t <= 1200000; t += 2500) {
+        by_page.add({station(t), t + 15, station(t + 30)});
+        by_program.add_measured({t, station(t + 15), t + 30});
+    }
+    EXPECT_NEAR(by_page.to_program(station(1210000)), 1210000, 3);
+    EXPECT_NEAR(by_program.to_program(station(1210000)), 1210000, 3);
 }
 
 TEST(ClockOffset, ABackwardsRoundTripSaysNothing) {
     ClockOffset offset;
     offset.add({5000, 100, 4000});
     EXPECT_FALSE(offset.known());
-}
-
-// A round trip the program starts at its `at_ms` and measures itself: the station reads its
-// clock `there_ms` later and the answer takes `back_ms` to return.
-ProgramSample program_round_trip(const StationClock& station, int64_t at_ms, int64_t there_ms,
-                                 int64_t back_ms) {
-    return {at_ms, station.read(at_ms + there_ms), at_ms + there_ms + back_ms};
+    // Nor does it disturb what a good one left.
+    offset.add({1000, 2010, 1020});
+    offset.add({5000, 100, 4000});
+    EXPECT_EQ(offset.to_program(1500), 2500);
+    EXPECT_EQ(offset.uncertainty_ms(), 10);
 }
 
 TEST(ClockOffset, AProgramMeasuredRoundTripGivesTheOffset) {
@@ -156,15 +187,19 @@
     struct Case {
         int64_t shift_ms;  // the station's clock moved by
         int64_t there_ms, back_ms;
+        int64_t slack_ms;
         bool contradicts;
     };
     for (const Case& c :
-         {Case{0, 5, 5, false}, Case{12, 5, 5, false}, Case{13, 5, 5, true}, Case{-13, 5, 5, true},
-          Case{40, 50, 50, false}, Case{0, 0, 300, false}, Case{3'600'000, 5, 5, true}}) {
+         {Case{0, 5, 5, 2, false}, Case{12, 5, 5, 2, false}, Case{13, 5, 5, 2, true},
+          Case{-13, 5, 5, 2, true}, Case{40, 50, 50, 2, false}, Case{0, 0, 300, 2, false},
+          Case{3'600'000, 5, 5, 2, true}, Case{10, 5, 5, 0, false}, Case{11, 5, 5, 0, true},
+          Case{-11, 5, 5, 0, true}, Case{13, 5, 5, 3, false}, Case{14, 5, 5, 3, true}}) {
         const StationClock moved{station.offset_ms - c.shift_ms};
-        EXPECT_EQ(offset.contradicts(program_round_trip(moved, 30000, c.there_ms, c.back_ms), 2),
+        EXPECT_EQ(offset.contradicts(program_round_trip(moved, 30000, c.there_ms, c.back_ms),
+                                     c.slack_ms),
                   c.contradicts)
-            << c.shift_ms << " " << c.there_ms << "/" << c.back_ms;
+            << c.shift_ms << " " << c.there_ms << "/" << c.back_ms << " slack " << c.slack_ms;
     }
 }
 
@@ -172,6 +207,45 @@
     ClockOffset offset;
     offset.add_measured({5000, 100, 4000});
     EXPECT_FALSE(offset.known());
+    // Nor does it disturb what a good one left.
+    offset.add_measured({2000, 1010, 2020});
+    offset.add_measured({5000, 100, 4000});
+    EXPECT_EQ(offset.to_program(1500), 2500);
+    EXPECT_EQ(offset.uncertainty_ms(), 10);
+}
+
+TEST(ClockOffset, OnlyTheLatestStretchesAreRemembered) {
+    const StationClock station{0};
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        ClockOffset offset(1000, 3);
+        // The fastest of all, yet 40 ms off: its whole delay was on the way back.
+        add_trip(offset, side, station, 500, 0, 80);
+        add_trip(offset, side, station, 1500, 50, 50);
+        add_trip(offset, side, station, 2500, 50, 50);
+        EXPECT_EQ(offset.uncertainty_ms(), 40);
+        // A fourth stretch pushes it out, and its error with it.
+        add_trip(offset, side, station, 3500, 50, 50);
+        EXPECT_EQ(offset.uncertainty_ms(), 50);
+        EXPECT_NEAR(offset.to_program(station.read(4000)), 4000, 1);
+    }
+}
+
+TEST(ClockOffset, TheStretchLengthDecidesWhichRoundTripsCompete) {
+    const StationClock station{0};
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        ClockOffset wide(1000, 2);
+        ClockOffset narrow(500, 2);
+        for (ClockOffset* offset : {&wide, &narrow}) {
+            add_trip(*offset, side, station, 1100, 10, 10);
+            add_trip(*offset, side, station, 1700, 50, 50);
+            add_trip(*offset, side, station, 2200, 50, 50);
+        }
+        // The first two share a wide stretch; in narrow ones the first is already forgotten.
+        EXPECT_EQ(wide.uncertainty_ms(), 10);
+        EXPECT_EQ(narrow.uncertainty_ms(), 50);
+    }
 }
 
 }  // namespace
